The CDataBlockReader tests do not show what happens when a caller passes a longer length than the block needs. Two cases are missing: a flag buffer larger than the flag area, and a block followed by further bytes in the caller's memory. Please cover both, so that a reader which hands out bytes from beyond the flag area or the total size is caught.

GetTrailingData is checked here with two lengths against a flag area of two bytes: length 1 is refused and length 2 succeeds, after which flags[1] is compared with JOBREQ_FLAG_PORTFILE. Length 2 is an exact fit, so copying length bytes and copying the flag area give the same result. The reader's declared contract is that the whole flag area is copied once length is large enough. Only a longer buffer can tell that behaviour from a copy that follows the caller's length.

Load has a similar question. It takes the number of available bytes, and the header carries its own dwTotalSize, which the contract allows to be smaller than that number. The bytes after the total belong to the caller and not to the block, so an entry must not reach into them. An offset that also lies outside the caller's buffer cannot prove this, because a check against either length would refuse it. The test therefore needs real, readable bytes behind the total.

For the flag area I pass a zeroed buffer of four bytes and expect the values 3 and JOBREQ_FLAG_PORTFILE at its start, with the last two bytes still zero. MakeBlock puts the entries' data directly after the flags, so a copy of four bytes would put 0x31, the low byte of the character 1, into the third byte. The zero check on that byte exposes such a copy. I also compare GetFlagSize with 2, since a caller would use it to size its buffer.

For the total size I build a block with one entry, u"42", and no flags, which gives 24 + 16 + 4 = 44 bytes. Then I append the four bytes of the text 77 without touching the header. The unchanged entry must still read as 42, which shows that surplus bytes do not make Load refuse a good block. Next I move the entry's data offset. At offset 42 the four bytes cover the character 2 and the first appended 7, so a reader bounded by the 48 available bytes would return 27. At offset 44 it would return 77. Both ranges end beyond 44, so GetEntryData has to return 0 and GetEntryNumber has to return FALSE. The two offsets separate data that straddles the end from data that starts exactly at it.

I considered adding these offsets to an existing test, but the longer buffer is a different setup, and a test of its own names the rule when it fails. I leave the flag list empty so that the text of the unchanged entry starts at an even offset; alignment is a separate question that should not affect this result. Load is expected to succeed for both moved offsets, because the contract refuses bad entry data at the read and not at the load. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(reader.GetTrailingData(flags, 1));
     ASSERT_TRUE(reader.GetTrailingData(flags, 2));
     EXPECT_EQ(flags[1], JOBREQ_FLAG_PORTFILE);
+    // A larger buffer gets the flag area and no more. The entries' data follows the flags in the
+    // block, so a copy of all four bytes would bring in the start of the text "123".
+    BYTE roomy[4] = {};
+    EXPECT_EQ(reader.GetFlagSize(), 2u);
+    ASSERT_TRUE(reader.GetTrailingData(roomy, 4));
+    EXPECT_EQ(roomy[0], 3);
+    EXPECT_EQ(roomy[1], JOBREQ_FLAG_PORTFILE);
+    EXPECT_EQ(roomy[2], 0);
+    EXPECT_EQ(roomy[3], 0);
     EXPECT_TRUE(reader.HasFlag(JOBREQ_FLAG_PORTFILE));
     EXPECT_FALSE(reader.HasFlag(JOBREQ_FLAG_NOACTION));
 }
@@ -147,6 +156,31 @@
         ASSERT_TRUE(reader.Load(block.data(), block.size()));
         EXPECT_EQ(reader.GetEntryData(0, out, 4), 0) << offset;
         DWORD value = 0;
+        EXPECT_FALSE(reader.GetEntryNumber(0, &value)) << offset;
+    }
+}
+
+TEST(CDataBlockReader, BytesAfterTheTotalSizeAreNotPartOfTheBlock) {
+    ikw::testing::TestRoot root;
+    auto block = MakeBlock({{JOBREQ_ENTRY_JOBID, u"42"}}, {});
+    const DWORD total = static_cast<DWORD>(block.size());
+    // The text "77" follows in the caller's buffer, but the header's total size leaves it out.
+    block.insert(block.end(), {0x37, 0x00, 0x37, 0x00});
+    CDataBlockReader reader;
+    ASSERT_TRUE(reader.Load(block.data(), block.size()));
+    DWORD value = 0;
+    EXPECT_TRUE(reader.GetEntryNumber(0, &value));
+    EXPECT_EQ(value, 42u);
+
+    JobRequestEntry entry;
+    std::memcpy(&entry, block.data() + sizeof(JobRequestData), sizeof entry);
+    // Held against the bytes given, these offsets would read as 27 and 77.
+    for (DWORD offset : {total - 2, total}) {
+        entry.dwDataOffset = offset;
+        std::memcpy(block.data() + sizeof(JobRequestData), &entry, sizeof entry);
+        ASSERT_TRUE(reader.Load(block.data(), block.size()));
+        BYTE out[4] = {};
+        EXPECT_EQ(reader.GetEntryData(0, out, 4), 0) << offset;
         EXPECT_FALSE(reader.GetEntryNumber(0, &value)) << offset;
     }
 }
